The network watch is meant to look at the machine's network periodically, but the tests never exercise this. Every instance they build gives the watch an interval of an hour, so a watch whose timer never fires would go unnoticed. Please let a test choose a short interval, with an hour staying the default. Then cover three cases: the watch does nothing before initialisation; by itself it notices a pulled cable and its return, stopping and restarting discovery; and it does not bring discovery back while the program is asleep.

The `Instance` fixture passes a fixed `3600000ms` to `NetworkInfoNotifier` as its check interval. The comment above that member says why: with an hour as its period the watch does not come round during a test, and the tests call `resetNetworkInfo()` themselves. That suits tests that want to control exactly when the watch looks, but it also means that no test using this fixture ever sees the watch's timer fire.

The gap matters because the timer is what the program depends on. There the interval defaults to five seconds, and nobody calls `resetNetworkInfo()` by hand when a cable is pulled. If the timer were never started, or were connected to the wrong slot, tests that call the function directly would still pass, while a running program would keep announcing on a dead network.

The smallest remedy is to make the interval a choice of the test that builds the fixture. The constructor already takes the connectivity as a defaulted parameter, so a second defaulted parameter fits the same pattern. Its default stays `3600000ms`, so a test that writes `Instance instance;` or passes only a connectivity still gets a watch that stays quiet until it is asked to look.

The notifier is built by a default member initialiser, so the value has to reach it through a member. The fixture's members are constructed in declaration order, so I declare `watchInterval` directly above `network` and set it in the constructor's initialiser list. By the time `network` is built, the interval is valid. If it were declared below, the notifier would read an uninitialised duration. I considered building a separate notifier in the new tests, but that would repeat the wiring of the global, the device, the server and discovery that the fixture exists to provide.

The first new case covers the time before initialisation. With an interval of `50ms` and a wait of 200 ms, a watch that was already active would have come round several times. The test expects no `changed` signal, a state that is not initialised, no server and no started discovery. It then calls `init()` and expects a connected state and running discovery, which shows that the quiet period does no harm to the later start. I do not know whether the notifier starts its timer in `init()` or ignores early rounds; the test accepts either, since only the visible behaviour counts.

The second case lets the timer do all the work after `init()`. An added address `10.99.0.2` should change nothing, so after 200 ms the count of `changed` is still 0. Then the platform reports `Connectivity::none`, and the test waits until the state is no longer connected and discovery has stopped, with the one listed peer kept. Finally the connectivity returns to `ethernet` with only `10.99.0.1`, and the test waits for the connected state and for discovery to run again. A last wait of 200 ms confirms that later rounds leave it running.

The difference shows in that cable example. With the interval of `3600000ms`, setting the connectivity to `none` and waiting would leave `connected` true until the check timed out, because the next look is an hour away. With `50ms`, the next look is at most about 50 ms away, so `connected` becomes false well within the default time limit of `QTRY_VERIFY`.

Sleep is the third case, because it is where a working timer could do harm. A connection that returns makes the watch restart discovery, yet discovery must stay paused while the program sleeps. I give `sleepPausesDiscovery` the short interval and let the cable go and come back before `sleep.set(false)`. The test waits until the state has followed both changes, so the watch has certainly looked, then allows 200 ms for a wrongly begun restart to show. Discovery must still be stopped at that point, and the existing check that waking starts it again then runs with the connection back.

Timing needs some care, since these tests now depend on a real timer. Whenever something has to happen, I use the retrying checks, so a slow machine only makes the test take longer. The fixed waits are used where nothing should happen, and there a delay cannot cause a false failure. I also do not count the `changed` signals after the cable is pulled. How often rounds run while disconnected depends on timing, and whether each one stays silent is a question of its own.

One thing to check is teardown, because the fixture's destructor runs the event loop while it stops discovery and a round may fall into that moment. With the network unchanged, such a round probably has nothing to do. Both tests that pull the cable also let the state settle before they end. The comment about the hour moves to the constructor, where the default now stands, so that a reader sees both the default and the reason to override it in one place.

@@ -49,14 +49,21 @@
                                         .announcer = SSDPTimings{100ms, 100ms, 10ms, 1900},
                                         .sweep = LoopDiscoveryTimings{60000ms, 12100}}};
   ServerNotifier server{deviceInfo, ssdp};
-  // With an hour as its period the watch does not come round during a test; the tests call
-  // resetNetworkInfo() themselves at the moment they want it to look.
-  NetworkInfoNotifier network{global, deviceInfo, server, ssdp, 3600000ms};
+  // How often the watch looks by itself. Set by the constructor, and declared above the watch,
+  // which reads it while it is built.
+  std::chrono::milliseconds watchInterval;
+  NetworkInfoNotifier network{global, deviceInfo, server, ssdp, watchInterval};
 
   // The interface and the connectivity are set before global.init(), so whatever it reads is
   // already there. Starting the network is left to the test, which may first change the platform,
   // attach spies or empty the log.
-  explicit Instance(Connectivity connectivity = Connectivity::ethernet) {
+  //
+  // With the default of an hour the watch does not come round during a test, which then calls
+  // resetNetworkInfo() itself at the moment it wants the watch to look. A test of the watch's own
+  // timer passes a short interval.
+  explicit Instance(Connectivity connectivity = Connectivity::ethernet,
+                    std::chrono::milliseconds interval = 3600000ms)
+      : watchInterval(interval) {
     platform.addInterface(QStringLiteral("tv0"), {QStringLiteral("10.99.0.1")});
     platform.connectivity = connectivity;
     runTask(global.init());
@@ -225,6 +232,21 @@
     QVERIFY(!instance.server.startFailure());
   }
 
+  // However often its interval passes, the watch does nothing before init().
+  void watchWaitsForInit() {
+    Instance instance{Connectivity::ethernet, 50ms};
+    QSignalSpy changed(&instance.network, &NetworkInfoNotifier::changed);
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!instance.network.state().initialized);
+    QVERIFY(!instance.server.state());
+    QVERIFY(!instance.ssdp.isStarted());
+
+    runTask(instance.network.init());
+    QVERIFY(instance.network.state().connected);
+    QVERIFY(instance.ssdp.isStarted());
+  }
+
   void watchFollowsAddressesAndConnectivity() {
     Instance instance;
     runTask(instance.network.init());
@@ -267,8 +289,36 @@
     QVERIFY(m_log.take().contains("deviceInfoProvider update devices Device(ip: [10.99.0.3]"));
   }
 
+  // Nothing here calls resetNetworkInfo(): the watch's own timer has to find the changes.
+  void watchLooksByItself() {
+    Instance instance{Connectivity::ethernet, 50ms};
+    runTask(instance.network.init());
+    instance.ssdp.updateDeviceWithRequest(peer(QStringLiteral("p")));
+    QSignalSpy changed(&instance.network, &NetworkInfoNotifier::changed);
+
+    // Several rounds that find only an added address report nothing.
+    instance.platform.interfaces[0].ipv4.append(QHostAddress(QStringLiteral("10.99.0.2")));
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(instance.ssdp.isStarted());
+
+    // The cable is pulled: discovery stops, the list stays.
+    instance.platform.connectivity = Connectivity::none;
+    QTRY_VERIFY(!instance.network.state().connected);
+    QTRY_VERIFY(!instance.ssdp.isStarted());
+    QCOMPARE(instance.ssdp.state().size(), 1);
+
+    // It is back: discovery runs again, and later rounds leave it running.
+    instance.platform.connectivity = Connectivity::ethernet;
+    instance.platform.interfaces[0].ipv4 = {QHostAddress(QStringLiteral("10.99.0.1"))};
+    QTRY_VERIFY(instance.network.state().connected);
+    QTRY_VERIFY(instance.ssdp.isStarted());
+    QTest::qWait(200);
+    QVERIFY(instance.ssdp.isStarted());
+  }
+
   void sleepPausesDiscovery() {
-    Instance instance;
+    Instance instance{Connectivity::ethernet, 50ms};
     runTask(instance.network.init());
     instance.ssdp.updateDeviceWithRequest(peer(QStringLiteral("p")));
     QVERIFY(instance.ssdp.isStarted());
@@ -280,6 +330,15 @@
     QTRY_VERIFY(!instance.ssdp.isStarted());
     // Asleep, a start does nothing.
     runTask(instance.ssdp.start());
+    QVERIFY(!instance.ssdp.isStarted());
+
+    // Nor does the watch start it, although it sees the cable go and come back meanwhile.
+    instance.platform.connectivity = Connectivity::none;
+    QTRY_VERIFY(!instance.network.state().connected);
+    instance.platform.connectivity = Connectivity::ethernet;
+    QTRY_VERIFY(instance.network.state().connected);
+    // Time for a restart to show, had one been begun.
+    QTest::qWait(200);
     QVERIFY(!instance.ssdp.isStarted());
 
     instance.sleep.set(false);
